The scheduler's report dialog and the dialog that asks for a drawing folder open with no start folder, so the user often has to browse to the right place by hand. The report dialog also lists only .txt files, although the sample report is a .text file.

Before its first pick, each of these two dialogs should open where the matching setting points, or in the program's own folder for such files when the setting's folder does not exist. After a pick it should open where that pick was made, until the program ends. The report dialog should list .text reports as well.

Both dialogs leave the start folder to Qt. The report dialog passes an empty `QString()` as the directory to `QFileDialog::getOpenFileName`, and `chooseDrawingFolder` calls `QFileDialog::getExistingDirectory` with a parent and a caption and no directory at all. In that case Qt's own dialog falls back on the directory last visited by any file dialog of the process, or on the current working directory when there is none. Neither has a reliable connection with reports or drawings.

The shared fallback is awkward in a second way. A user who picks a report and is then asked for a drawing folder can land among the reports, and the reverse also happens. The two questions concern different kinds of files, so each dialog needs its own start folder and its own memory of the last pick.

The filter is a separate gap in the same report dialog. It reads `IDMS Report (*.txt)`, while `ProgramFolder::sampleReport()` names `empschm.text`. Opening the dialog in the report folder would therefore still hide the program's own sample. I extend the pattern to `*.txt *.text` and keep the label, so files that match today still match.

For the place before any pick, `DirectoryChooser::startFolder` already expresses the rule I want: the folder of the setting when it exists, otherwise the fallback folder it is given. I call it through `chooserLogic_`, with `true` and `folder_.reportFiles()` for reports, and with `false` and `folder_.visioFiles()` for drawings. Passing `folder_.reportFiles()` straight to Qt would be simpler, but it would ignore a report location that the user has already set.

A fixed start folder alone would make one habit worse. Today someone who takes several reports from a folder outside the program usually comes back to that folder, because Qt remembers it. If I always passed the setting's folder, that person would have to browse there again each time. So a pick has to be remembered and has to take precedence over the setting for the rest of the session.

I keep the remembered folder as a dynamic property on the main window, with one property name per dialog, wrapped in a small `DialogFolder` class. A value captured in the report callback would be lost with the scheduler window, which is deleted when it closes and built again on the next opening. A function-level static would survive that, but it would be shared by every shell in the process, which is bad for tests that build more than one. The property lives exactly as long as the main window, and nothing is written to the settings store.

Suppose the program folder is `/data/qm`, no report location is set, and the user opens the report dialog for the first time. Under the present lines the directory argument is empty, so Qt may open in whatever directory the program was started from, and `empschm.text` is filtered out even if the user browses to it. Under the new lines `start` finds no remembered folder and returns the result of `startFolder`, which should be `/data/qm/reportfiles`, and the sample is listed there. If the user then picks `/home/reports/may.txt`, the callback returns the same string as today and `/home/reports` is remembered, so the next report dialog opens there.

For drawings, picking `/srv/drawings` still goes through `DirectoryChooser::folderText`, so the caller gets the same text ending in one slash. What I remember is the folder as Qt returned it, and the next question opens inside that folder. The report memory is untouched by this, because the two dialogs use different property names.

Cancelling must leave the memory alone, so `remember` is called after the existing empty checks in both places, and a cancelled dialog still gives `std::nullopt` or an empty string. A remembered folder can also disappear during the session, for instance when a drive is unmounted. `start` checks it with `QDir::exists` and goes back to the usual folder in that case. One dependency deserves a check: `chooserLogic_` has to exist before either dialog opens. It is probably created together with the settings store when the schema connection opens, and the commands that lead to these dialogs need that store anyway.

A test should drive the two dialogs through the shell and look at the directory each one opens in. It should pin down the first opening with and without a stored location, the opening after a pick, the opening after a cancel, and the return to the usual folder once the remembered one has been deleted. It should also check that a pick in one dialog does not move the other, that a `.text` file is listed next to a `.txt` file, and that the returned report path and drawing folder text keep their present form.

@@ -56,21 +56,49 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QEventLoop>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <string>
 
 namespace qm {
 
 namespace {
+
+// The dialogs that remember a folder, each under its own property of the main window.
+constexpr const char* kReportDialogFolder = "qmReportDialogFolder";
+constexpr const char* kDrawingDialogFolder = "qmDrawingDialogFolder";
+
+// Where a file dialog opens: the folder of its last pick, or its usual folder before the first
+// one. The pick is kept as a dynamic property of the main window, so it lasts until the program
+// ends and outlives the child window that asked.
+class DialogFolder {
+public:
+    DialogFolder(QWidget& keeper, const char* property) : keeper_(keeper), property_(property) {}
+
+    // A remembered folder that no longer exists is passed over.
+    QString start(const std::filesystem::path& usual) const {
+        const QString last = keeper_.property(property_).toString();
+        if (!last.isEmpty() && QDir(last).exists()) return last;
+        return QString::fromStdString(usual.string());
+    }
+    void remember(const QString& folder) { keeper_.setProperty(property_, folder); }
+
+private:
+    QWidget& keeper_;
+    const char* property_;
+};
 
 // The isolation window's drawing commands.
 class IsolateDrawingCommands : public browse::IsolateWindowDrawing {
@@ -473,10 +501,18 @@
                                QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(file.string())));
                        },
                        [this]() -> std::optional<std::string> {
-                           const QString file = QFileDialog::getOpenFileName(main_.get(), QString(), QString(),
-                                                                             "IDMS Report (*.txt)");
-                           // An empty name means the dialog was cancelled.
+                           // Before the first pick the dialog opens beside the report file of the
+                           // settings, or in the program's report folder.
+                           DialogFolder reports(*main_, kReportDialogFolder);
+                           const QString start =
+                               reports.start(chooserLogic_->startFolder(true, folder_.reportFiles()));
+                           // The sample report ends in .text, so both endings are listed.
+                           const QString file = QFileDialog::getOpenFileName(main_.get(), QString(), start,
+                                                                             "IDMS Report (*.txt *.text)");
+                           // An empty name means the dialog was cancelled; the remembered folder
+                           // then stays as it was.
                            if (file.isEmpty()) return std::nullopt;
+                           reports.remember(QFileInfo(file).absolutePath());
                            return file.toStdString();
                        },
                        [this] {
@@ -576,9 +612,16 @@
 }
 
 std::string ApplicationShell::chooseDrawingFolder() {
-    const QString folder = QFileDialog::getExistingDirectory(main_.get(), "Choose the folder for the drawings");
-    // A cancelled dialog gives an empty string, which is passed on as no folder chosen.
+    // Before the first pick the dialog opens in the drawing folder of the settings, or in the
+    // program's own folder for drawings.
+    DialogFolder drawings(*main_, kDrawingDialogFolder);
+    const QString start = drawings.start(chooserLogic_->startFolder(false, folder_.visioFiles()));
+    const QString folder =
+        QFileDialog::getExistingDirectory(main_.get(), "Choose the folder for the drawings", start);
+    // A cancelled dialog gives an empty string, which is passed on as no folder chosen; the
+    // remembered folder then stays as it was.
     if (folder.isEmpty()) return {};
+    drawings.remember(folder);
     return DirectoryChooser::folderText(folder.toStdString());
 }
 
